The PC tests leave several documented parts of `QUV_pc` unchecked. Nothing covers `conditioningExclusions`, `cacheLimit`, a negative `maxAdjacency`, the skip marks that `TestPair` reads and sets, or the locks that `QUV_pcOrientColliders` and `QUV_pcBreakCycles` accept. The chain and depth-limit test uses continuous data only, and the conditions that hold propagation back are untested. A regression in any of these could silently change learned patterns. Please extend the tests to pin this documented behaviour on data whose answer can be worked out by hand, and keep the existing checks.

The PC tests check finished patterns on designed data, and `QUV_pcOrientColliders`, `QUV_pcBreakCycles` and `QUV_pcPropagate` on small worked matrices. What they leave open is a group of inputs that `pc.h` documents: `conditioningExclusions`, `cacheLimit`, the lower bound of `maxAdjacency`, the skip marks and the locks. Each of them can change which edges survive or how they are directed, so a mistake there would show up as a plausible but wrong graph rather than as a failure.

The header is specific enough to serve as the contract. It says that excluded variables never enter a conditioning set, that `Learn` refuses a negative `maxAdjacency`, that an end whose skip mark is set is not searched again, and that locked pairs are left as they are. I want expectations that follow from those sentences and from arithmetic, not from whatever a run happens to print.

The chain test is the natural place to begin. It learns from `ChainData(2000)`, which is continuous, so it exercises Fisher z and never G². The expected graphs are the chain for limits 8 and 1 and the complete graph for limit 0. Those answers hold for any data with the same structure, so the same table of cases can run over a discrete chain as well.

For that discrete chain I prefer fixed counts to another sampled data set. With strata `{63, 17, 15, 5}` and `{6, 14, 18, 62}` there are 200 records, and the result depends on no random seed. I deliberately avoid tables that are exactly independent. For those G is zero in theory but a sum of rounded logarithms in practice, and `QUV_gammaQ` answers -1 for a negative argument. A small, clearly positive G avoids that question.

The numbers work out as follows. Summed over the third column, the first two columns have the table 69, 31, 33, 67. Its Pearson chi-square is about 26 on one degree of freedom, so at depth 0 the edge between 0 and 1 must stay. Within the first stratum the expected counts are 62.4, 17.6, 15.6 and 4.4, and within the second they are 4.8, 15.2, 19.2 and 60.8. The two strata together give a statistic of roughly 0.6 on two degrees of freedom, far from significant at 0.05, so conditioning on variable 2 removes the edge.

The limit of 0 also allows an exact check of the work done. Three variables have three pairs, and at depth 0 one end of each pair tests the empty set. The tally must therefore hold 3 pair decisions and 3 tests for both kinds of data. I do not assert totals for the deeper runs, because they depend on which edges have already gone when a pair comes up.

The same two chains settle `conditioningExclusions`. When variable 2 is excluded, no set is left that separates 0 from 1, so the complete graph must come back although `maxAdjacency` is still 8. When 0 and 1 are excluded, the set `{2}` is still allowed and the chain must come back. Testing both directions matters: a setting that is ignored fails the first case, and one that blocks too much fails the second.

`cacheLimit` should affect memory and speed but never the graph. The collider test already has a known answer in `kCollider` for both kinds of data, so I run it with limits 2048, 1 and 0. The value 0 matters because the header says the limit is handed on only when it is not 0, and a budget of zero passed through by mistake would be a different situation for the caches.

For a negative `maxAdjacency` I check the status -1, a non-empty message and an untouched pattern. I leave the exact wording of the message open, since the header promises a reason but not its text. The same test then learns with 0 on the table 30, 10, 15, 45, whose edge must stay, so that the boundary is pinned from both sides.

Skip marks need a direct call to `TestPair`, because a whole run hides them behind the final pattern. On the discrete chain, depth 0 makes one test from the first end, and it makes none when `(0, 1)` is marked. At depth 1 both ends test `{2}`, which gives two tests. One mark leaves one test and the same separating set, and two marks leave no test, so the pair stays dependent. At depth 0 the reported association should also equal the statistic that `QUV_g2Test` gives for the same pair.

The other half is who sets the mark. Four cells need more than 20 records, so the counts 5, 5, 5, 5 allow no test while 6, 5, 5, 5 do. In the first case the mark `(0, 1)` must be set and the pair must count as dependent. In the second the mark stays clear and the pair is independent. The mark `(1, 0)` stays clear in both, because the second end is not searched at depth 0. The tally is 1 either way, since it includes tests skipped for lack of records.

The orientation checks belong beside the existing worked patterns. For 0 - 2 - 1 with empty separating sets, the unlocked rule would put arrowheads at 2 from both sides. With the pair 0 - 2 locked, only 1 -> 2 may appear, giving the cells 0, 0, 1, 0, 0, 2, 1, 0, 0. If the separating set of 0 and 1 contains 2, nothing may change at all.

For the cycle 0 -> 1 -> 2 -> 0, the test now shows that the unlocked call turns the pair 0, 1 undirected. With that pair locked, its direction must survive and the cycle must still be gone. I do not fix which remaining pair gives way, because the header leaves that open. With all pairs locked, the cycle has to stay exactly as it was given.

Propagation gets the two conditions that hold its first rule back. In 0 -> 1 - 2 with 0 - 2 also present, the outer vertices are adjacent, so nothing may be oriented. In 0 -> 1 - 2 with 2 -> 3 -> 1, a path leads from 2 to 1, so directing 1 -> 2 would close a cycle, and the edge must become 2 -> 1 instead. All existing expectations stay, and the opening comment of the tests should mention the search settings and steps now covered.

@@ -1,6 +1,6 @@
 // PC structure learning: the tail function and the two independence tests against independent numbers,
-// the input checks, designed data whose pattern is known, background knowledge, depth limits,
-// cancellation and record subsets.
+// the input checks, designed data whose pattern is known, the settings and single steps of the search,
+// background knowledge, depth limits, cancellation and record subsets.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +251,21 @@
     }
 }
 
+// A limit of 0 still admits the empty set; one below 0 admits nothing and is no setting.
+TEST(PcLearn, NegativeLimitOnTheConditioningSetIsRefused) {
+    const QUV_dataset data = FromCounts({{30, 10, 15, 45}});
+    QUV_pc pc;
+    pc.maxAdjacency = -1;
+    QUV_pattern pattern = FromCells(1, {2});
+    std::string message;
+    EXPECT_EQ(pc.Learn(data, pattern, nullptr, &message), -1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Cells(pattern), std::vector<int>{2});
+    pc.maxAdjacency = 0;
+    EXPECT_EQ(pc.Learn(data, pattern, nullptr, nullptr), 0);
+    EXPECT_EQ(Cells(pattern), (std::vector<int>{0, 1, 1, 0}));
+}
+
 // x, y independent; z depends on both; w on z. Continuous (linear Gaussian) and discrete (sampled).
 QUV_dataset ColliderData(bool discrete, int records, unsigned seed) {
     std::mt19937 rng(seed);
@@ -281,10 +296,15 @@
 
 TEST(PcLearn, ColliderAndItsConsequenceOnBothKindsOfData) {
     for (bool discrete : {false, true}) {
-        QUV_pc pc;
-        QUV_pattern pattern;
-        ASSERT_EQ(pc.Learn(ColliderData(discrete, 3000, 7), pattern, nullptr, nullptr), 0);
-        EXPECT_EQ(Cells(pattern), kCollider) << discrete;
+        const QUV_dataset data = ColliderData(discrete, 3000, 7);
+        // The budget of the caches (0: their own default) never shows in the pattern.
+        for (int limit : {2048, 1, 0}) {
+            QUV_pc pc;
+            pc.cacheLimit = limit;
+            QUV_pattern pattern;
+            ASSERT_EQ(pc.Learn(data, pattern, nullptr, nullptr), 0) << discrete << " " << limit;
+            EXPECT_EQ(Cells(pattern), kCollider) << discrete << " " << limit;
+        }
     }
 }
 
@@ -301,20 +321,52 @@
     return Continuous(c);
 }
 
+// The same structure in two states, by counts: x and y are nearly independent in either stratum of z
+// (p well above 0.05), and every other dependence is strong.
+QUV_dataset DiscreteChain() { return FromCounts({{63, 17, 15, 5}, {6, 14, 18, 62}}); }
+
 TEST(PcLearn, ChainStaysUndirectedAndDepthZeroKeepsTheIndirectEdge) {
-    const QUV_dataset data = ChainData(2000);
+    const std::vector<QUV_dataset> sources = {ChainData(2000), DiscreteChain()};
     const std::vector<int> chain = {0, 0, 1, 0, 0, 1, 1, 1, 0};
     const std::vector<int> complete = {0, 1, 1, 1, 0, 1, 1, 1, 0};
     struct Case {
         int maxAdjacency;
         std::vector<int> expected;
     };
-    for (const Case& c : {Case{8, chain}, Case{1, chain}, Case{0, complete}}) {
-        QUV_pc pc;
-        pc.maxAdjacency = c.maxAdjacency;
-        QUV_pattern pattern;
-        ASSERT_EQ(pc.Learn(data, pattern, nullptr, nullptr), 0);
-        EXPECT_EQ(Cells(pattern), c.expected) << c.maxAdjacency;
+    for (const QUV_dataset& data : sources) {
+        for (const Case& c : {Case{8, chain}, Case{1, chain}, Case{0, complete}}) {
+            QUV_pc pc;
+            pc.maxAdjacency = c.maxAdjacency;
+            QUV_pattern pattern;
+            QUV_pcTally tally;
+            ASSERT_EQ(pc.Learn(data, pattern, nullptr, nullptr, &tally), 0);
+            EXPECT_EQ(Cells(pattern), c.expected) << data.IsDiscrete(0) << " " << c.maxAdjacency;
+            if (c.maxAdjacency == 0) {
+                // One test, of the empty set, for each of the three pairs.
+                EXPECT_EQ(tally.pairDecisions, 3) << data.IsDiscrete(0);
+                EXPECT_EQ(tally.tests, 3) << data.IsDiscrete(0);
+            }
+        }
+    }
+}
+
+// Only {z} separates x and y: with z excluded their edge stays, with the others excluded it goes.
+TEST(PcLearn, ExcludedVariablesEnterNoConditioningSet) {
+    const std::vector<QUV_dataset> sources = {ChainData(2000), DiscreteChain()};
+    const std::vector<int> chain = {0, 0, 1, 0, 0, 1, 1, 1, 0};
+    const std::vector<int> complete = {0, 1, 1, 1, 0, 1, 1, 1, 0};
+    struct Case {
+        std::vector<int> exclusions;
+        std::vector<int> expected;
+    };
+    for (const QUV_dataset& data : sources) {
+        for (const Case& c : {Case{{0, 1}, chain}, Case{{2}, complete}, Case{{0, 1, 2}, complete}}) {
+            QUV_pc pc;
+            pc.conditioningExclusions = c.exclusions;
+            QUV_pattern pattern;
+            ASSERT_EQ(pc.Learn(data, pattern, nullptr, nullptr), 0);
+            EXPECT_EQ(Cells(pattern), c.expected) << data.IsDiscrete(0) << " " << c.exclusions.size();
+        }
     }
 }
 
@@ -407,6 +459,58 @@
     // N = 3 allows depth 0 only, where one end of the one pair tries the empty set and cannot test it.
     EXPECT_EQ(tally.pairDecisions, 1);
     EXPECT_EQ(tally.tests, 1);
+}
+
+// The pair x - y of the chain: at depth 0 only the end x is searched, at depth 1 both ends test {z}; a
+// marked end makes no test.
+TEST(PcSearch, PairDecisionPassesOverMarkedEnds) {
+    const QUV_dataset data = DiscreteChain();
+    QUV_countCache counts(data);
+    double information = 0;
+    QUV_g2Test(counts, 0, 1, {}, &information);
+    struct Case {
+        int depth;
+        std::vector<std::pair<int, int>> marked;
+        bool independent;
+        int tests;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, false, 1},      {0, {{0, 1}}, false, 0}, {1, {}, true, 2},
+        {1, {{0, 1}}, true, 1}, {1, {{1, 0}}, true, 1},  {1, {{0, 1}, {1, 0}}, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "depth " + std::to_string(c.depth) + ", marks " + std::to_string(c.marked.size());
+        QUV_pc pc;
+        QUV_pattern pattern = FromCells(3, {0, 1, 1, 1, 0, 1, 1, 1, 0});
+        QUV_pcSkipMarks marks(3);
+        for (const auto& [a, b] : c.marked) marks.Set(a, b);
+        std::vector<int> set;
+        double association = 0;
+        QUV_pcTally tally;
+        EXPECT_EQ(pc.TestPair(pattern, nullptr, c.depth, 0, 1, set, &counts, true, association, marks, &tally),
+                  c.independent) << label;
+        EXPECT_EQ(tally.tests, c.tests) << label;
+        if (c.independent) EXPECT_EQ(set, std::vector<int>{2}) << label;
+        if (c.depth == 0 && c.marked.empty()) EXPECT_NEAR(association, information, 1e-12) << label;
+    }
+}
+
+// Four cells need more than 20 records: with 20 the searched end finds no test to make and is marked.
+TEST(PcSearch, AnEndWithoutATestIsMarked) {
+    for (bool enough : {false, true}) {
+        const QUV_dataset data = FromCounts({{enough ? 6 : 5, 5, 5, 5}});
+        QUV_countCache counts(data);
+        QUV_pc pc;
+        QUV_pattern pattern = FromCells(2, {0, 1, 1, 0});
+        QUV_pcSkipMarks marks(2);
+        std::vector<int> set;
+        double association = 0;
+        QUV_pcTally tally;
+        EXPECT_EQ(pc.TestPair(pattern, nullptr, 0, 0, 1, set, &counts, true, association, marks, &tally), enough);
+        EXPECT_EQ(marks.Get(0, 1), !enough);
+        EXPECT_FALSE(marks.Get(1, 0)) << enough;
+        EXPECT_EQ(tally.tests, 1) << enough;
+    }
 }
 
 // Whether every arc the knowledge keeps is in the pattern and every arc it forbids is not: a forced
@@ -748,6 +852,21 @@
     QUV_pcSeparatingSets sets(16);
     ASSERT_TRUE(QUV_pcOrientColliders(p, sets, nullptr));
     EXPECT_EQ(Cells(p), (std::vector<int>{0, 2, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 2, 0}));
+    // 0 - 2 - 1 with 2 in the separating set of (0, 1) is no collider.
+    const std::vector<int> open = {0, 0, 1, 0, 0, 1, 1, 1, 0};
+    QUV_pcSeparatingSets through(9);
+    through[1] = {2};
+    through[3] = {2};
+    QUV_pattern separated = FromCells(3, open);
+    ASSERT_TRUE(QUV_pcOrientColliders(separated, through, nullptr));
+    EXPECT_EQ(Cells(separated), open);
+    // With the empty set it is one, of which a locked 0 - 2 leaves the half 1 -> 2.
+    QUV_pcLocks locks(3);
+    locks.Set(0, 2);
+    locks.Set(2, 0);
+    QUV_pattern half = FromCells(3, open);
+    ASSERT_TRUE(QUV_pcOrientColliders(half, QUV_pcSeparatingSets(9), nullptr, &locks));
+    EXPECT_EQ(Cells(half), (std::vector<int>{0, 0, 1, 0, 0, 2, 1, 0, 0}));
 
     // In the cycle 0 -> 1 -> 2 -> 0 the first pair that reaches itself both ways, (0, 1), becomes
     // undirected, which already breaks the cycle.
@@ -755,6 +874,22 @@
     QUV_pcBreakCycles(cycle);
     EXPECT_FALSE(cycle.HasCycle());
     EXPECT_EQ(Cells(cycle), (std::vector<int>{0, 1, 0, 1, 0, 2, 2, 0, 0}));
+    // With (0, 1) locked the cycle breaks at another pair; with every pair locked it stays.
+    const std::vector<int> around = {0, 2, 0, 0, 0, 2, 2, 0, 0};
+    QUV_pcLocks cycleLocks(3);
+    cycleLocks.Set(0, 1);
+    cycleLocks.Set(1, 0);
+    QUV_pattern elsewhere = FromCells(3, around);
+    QUV_pcBreakCycles(elsewhere, &cycleLocks);
+    EXPECT_FALSE(elsewhere.HasCycle());
+    EXPECT_EQ(elsewhere.GetEdge(0, 1), QUV_pattern::DIRECTED);
+    EXPECT_EQ(elsewhere.GetEdge(1, 0), QUV_pattern::NONE);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) cycleLocks.Set(a, b);
+    }
+    QUV_pattern locked = FromCells(3, around);
+    QUV_pcBreakCycles(locked, &cycleLocks);
+    EXPECT_EQ(Cells(locked), around);
 
     // 0 -> 1 - 2 with 0, 2 apart gives 1 -> 2.
     QUV_pattern chain = FromCells(3, {0, 2, 0, 0, 0, 1, 0, 1, 0});
@@ -764,6 +899,15 @@
     QUV_pattern shortcut = FromCells(3, {0, 2, 1, 0, 0, 2, 1, 0, 0});
     ASSERT_TRUE(QUV_pcPropagate(shortcut, nullptr));
     EXPECT_EQ(Cells(shortcut), (std::vector<int>{0, 2, 2, 0, 0, 2, 0, 0, 0}));
+    // 0 -> 1 - 2 with 0 - 2 adjacent too orients nothing.
+    const std::vector<int> triangle = {0, 2, 1, 0, 0, 1, 1, 1, 0};
+    QUV_pattern shielded = FromCells(3, triangle);
+    ASSERT_TRUE(QUV_pcPropagate(shielded, nullptr));
+    EXPECT_EQ(Cells(shielded), triangle);
+    // 0 -> 1 - 2 with 2 -> 3 -> 1: 1 -> 2 would close a cycle, so the edge follows the path, 2 -> 1.
+    QUV_pattern detour = FromCells(4, {0, 2, 0, 0, 0, 0, 1, 0, 0, 1, 0, 2, 0, 2, 0, 0});
+    ASSERT_TRUE(QUV_pcPropagate(detour, nullptr));
+    EXPECT_EQ(Cells(detour), (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 2, 0, 0}));
 }
 
 }  // namespace
